The login window test that switches between two account sets creates a second set and drops it only on its last line. When one of its checks fails first, the set stays in the store, and on a database server it can show up in later listings. If no connection was opened, the test dereferences a null pointer instead of failing. We want a failed check to be reported and the second set still removed.

leavingTheBoxConnectsToTheChosenSet creates the set named by other in the shared store and removes it with m_set->store().drop(other) as its very last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure in between skips the drop. The shared store belongs to m_set, and on the server engine that store is a real database server, so the extra set outlives the test. The login window lists the account sets in creation order and selects the first, so a leftover set can well end up ahead of the set that a later run makes for itself.

There is a second way to miss the drop. After each Tab the test calls m_window->database()->accountSet() directly, and database() is null until a connection is open. If the connection fails, the comparison dereferences a null pointer, and a crash runs no cleanup at all. Removing the set reliably therefore also needs a QVERIFY on database() before both comparisons, so that a missing connection becomes an ordinary failure.

For the cleanup I use qScopeGuard, set up directly after create. AccountSetStore promises that a failed create leaves nothing behind, so nothing needs guarding before that point. Moving the drop into cleanup() would need a member just for this one test. Another test::TestAccountSet would drop itself, but it makes its own store, which on the embedded engine is a separate scratch folder, so the window would not list that set. The guard keeps the remedy beside the set it protects.

Order and exceptions need care. A drop is refused while another client has the set open, so the guard resets m_window first, just as the normal ending does; resetting the pointer again later is harmless. The guard runs in a destructor, where an escaping exception ends the program, so it catches std::exception, which covers both Refused and DbError, and prints a warning with the name of the set. On the successful path I dismiss the guard and keep the explicit reset and drop. An error from that drop then still surfaces from the test body, and the drop is not tried twice.

Suppose the department box holds 2 entries after the first Tab where the test expects 1. Today QCOMPARE records the failure and returns, and the set stays in the store. With the guard the same failure is recorded, then the window closes its connection and the set is dropped. Suppose instead that database() is null after that Tab. Today accountSet() is called through the null pointer; with the new check QVERIFY fails on that line and the guard cleans up. When every check passes, the checks that exist today run in the same order and the set is dropped at the end as before. The test itself is what pins this down, and the failure path can be tried by hand by temporarily expecting a wrong count.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include "test_main.h"
 
 #include "data/account_set_store.h"
@@ -189,6 +190,18 @@
     // A second account set whose only department is found nowhere else.
     const QString other = test::uniqueAccountSetName();
     m_set->store().create(other);
+    // A failing check returns from the test at once. The guard then drops the set, so that it does
+    // not stay behind on a server and turn up in the lists of later runs.
+    auto dropOther = qScopeGuard([this, &other] {
+        // The window may still be connected to the set, and a set in use cannot be dropped.
+        m_window.reset();
+        // An exception must not leave the guard's destructor; the test has failed already.
+        try {
+            m_set->store().drop(other);
+        } catch (const std::exception& e) {
+            qWarning("Account set %s could not be dropped: %s", qPrintable(other), e.what());
+        }
+    });
     {
         // The block ends this handle before the window opens its own connection to the same set.
         auto db = m_set->store().open(other);
@@ -206,6 +219,8 @@
     // new set was listed.
     QVERIFY(box->currentIndex() >= 0);
     QTest::keyClick(box, Qt::Key_Tab);
+    // Without a connection the test fails here instead of crashing, which would skip the guard.
+    QVERIFY(m_window->database());
     QCOMPARE(m_window->database()->accountSet(), other);
     QCOMPARE(m_window->departmentBox()->count(), 1);
     QCOMPARE(m_window->departmentBox()->itemText(0), QStringLiteral("仓库"));
@@ -214,9 +229,12 @@
     box->setFocus(Qt::BacktabFocusReason);
     box->setCurrentIndex(box->findText(m_set->name()));
     QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(m_window->database());
     QCOMPARE(m_window->database()->accountSet(), m_set->name());
     // Switching back reloads the first set's list, and 办公室 comes first again.
     QCOMPARE(m_window->departmentBox()->itemText(0), QStringLiteral("办公室"));
+    // All checks passed: the set is dropped here in the open, where an error is not swallowed.
+    dropOther.dismiss();
     m_window.reset();  // the connection goes before the set is dropped
     m_set->store().drop(other);
 }
